When a library item's title, author or location is longer than its stored value accepts, the store refuses it and the text of the previous item stays. The saver's titles can then describe a picture that is no longer on screen. An overlong text should appear shortened, with a visible sign that it was cut, and texts that fit should be stored as they are today.

SetLibraryTitles stores three texts, in kConfigFromWeb, kConfigFromWebA and kConfigFromWebL. For each one it compares the stored text with the new text and calls Write when they differ. It ignores the result of Write. TextValue::Write returns false and stores nothing when the text is longer than the value's maxChars, so an overlong text leaves the old one in place. The three values are handled independently, which means that a refused title can end up beside a new author and location.

Suppose the limit is 10 UTF-16 units, the stored title is "Embers", and the next item is called "Falling Leaves", which has 14. Today the texts differ, Write refuses the new one, and "Embers" remains as the title of the wrong picture. With the new lines the title is stored as "Falling L…", which is exactly 10 units. With a limit of 9, the first 8 units end in a space, so the space is dropped and the result is "Falling…". With a limit of 14 or more, the title is stored whole. These limits are only examples: the real ones come from the declarations of the three values and still have to be checked. If one of them has no limit, its text always fits and nothing changes for it.

The simplest alternative is to store an empty text when Write fails. That removes the wrong title, but it also discards a name that is mostly readable, and a failed write can have causes other than length. Raising the limit is not a good answer either, because maxChars describes the fixed buffers of the value's readers. Shortening the text before the comparison respects that limit. I read maxChars from each value instead of repeating a number here, so the cut follows the declaration. The comparison also has to use the shortened text. Otherwise a long title would never equal what is stored, and showing the same item again would write it again, against the rule that these values are written only when they change.

The cut needs some care because the texts are UTF-16. If the last kept unit is a high surrogate, cutting there would leave half a character, so that unit is dropped too. Spaces before the mark are dropped because they look like a mistake on screen. The mark itself takes one unit, so the result never exceeds the limit. A limit of 0 leaves no room even for the mark and gives an empty text. Empty titles always fit, so clearing the three values works as before.

A test should show a library item with an overlong title after one with a short title, then check that the stored title is the shortened new one and no longer than kConfigFromWeb.maxChars. It should also cover a title of exactly the limit, which stays whole, and a surrogate pair that straddles the cut. If the declared limit turns out to be unlimited, such a test has nothing to exercise for that value.

@@ -37,6 +37,23 @@
 // many in one slide change and the slide falls back to the current settings.
 constexpr int kRedraws = 64;
 constexpr std::u16string_view kFirstPickName = u"Into The Light";
+
+// Ends a library text that was cut to the length its value takes.
+constexpr char16_t kCutMark = u'\u2026';
+
+// A library text as a value of at most maxChars units can store it: whole when it fits,
+// otherwise its beginning followed by kCutMark.
+std::u16string FitLibraryText(std::u16string_view text, std::size_t maxChars) {
+    if (text.size() <= maxChars) return std::u16string(text);
+    if (maxChars == 0) return {};
+    std::size_t keep = maxChars - 1;
+    // A high surrogate at the cut would be left without its other half.
+    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    while (keep > 0 && text[keep - 1] == u' ') --keep;
+    std::u16string cut(text.substr(0, keep));
+    cut.push_back(kCutMark);
+    return cut;
+}
 
 // A favorite's text when it holds a preset; nullopt when absent or removed.
 std::optional<std::u16string> FavoriteText(ConfigStore& store, int slot) {
@@ -288,10 +305,16 @@
 
 void PatternSelection::SetLibraryTitles(std::u16string_view title, std::u16string_view author,
                                         std::u16string_view location) {
-    // Written only when they change: most slides are not library items.
-    if (kConfigFromWeb.Read(m_store) != title) kConfigFromWeb.Write(m_store, title);
-    if (kConfigFromWebA.Read(m_store) != author) kConfigFromWebA.Write(m_store, author);
-    if (kConfigFromWebL.Read(m_store) != location) kConfigFromWebL.Write(m_store, location);
+    // Written only when they change: most slides are not library items. Write refuses a text
+    // longer than the value takes, which would leave the previous item's text standing, so
+    // each text is cut to fit first.
+    const auto update = [this](const TextValue& value, std::u16string_view text) {
+        const std::u16string fitted = FitLibraryText(text, value.maxChars);
+        if (value.Read(m_store) != fitted) value.Write(m_store, fitted);
+    };
+    update(kConfigFromWeb, title);
+    update(kConfigFromWebA, author);
+    update(kConfigFromWebL, location);
 }
 
 void PatternSelection::PushHistory(int which) {
